The replay option tests describe limits they do not check closely. The comments say that --ticks accepts 0 or more, --gif-from 1 or more, and --seed any whole number that fits, yet the oversized seed they refuse lies far beyond the limit, and a given zero is not told apart from an option left out. The no-argument test also skips several fields. Please pin the smallest accepted values, the seed range at both ends and just past them, --log and --gif used without their companion options, and the remaining defaults. Parser behaviour must stay as it is.

The weakness is in the tests, not in the parser. The comment above BadArgumentsSayWhatIsWrong states three ranges: --ticks accepts 0 or more, --gif-from accepts 1 or more, and --seed accepts any whole number that fits. A refusal case can only show that a bad value is turned away. It cannot show that the nearest good value is let in, so a parser that is off by one on the strict side would still produce the expected refusals.

Zero matters most, because ReplayOptions declares seed and ticks as std::optional<long long>. An unset seed means that the current time is used, and an unset ticks means that no limit was requested. A given 0 is a different request in both cases. The no-argument test checks that both fields test as false, but a parser that stored a plain number and treated 0 as "not given" would satisfy that check too.

With the arguments --seed 0 --ticks 0, such a faulty parser returns both fields empty. The present no-argument test cannot notice, because an empty field is exactly what it wants to see. The new test compares o->seed and o->ticks with 0, and an empty optional never equals 0, so the fault shows up as a failure. The same call passes --gif-from 1 together with --gif, which covers the lowest accepted first frame. A correct parser returns 0, 0 and 1.

The seed limit has a similar problem. The present oversized value is 99999999999999999999, which is larger than even an unsigned 64-bit integer can hold. A parser that read the digits as unsigned and then converted them to long long would refuse that value and look correct. The same parser would accept 9223372036854775808 and silently turn it into a negative seed. I therefore want refusal cases at 9223372036854775808 and -9223372036854775809, each one step outside a 64-bit long long. The message follows the pattern already pinned for --seed, with the refused text between the quotes.

Those two refusals need their accepted counterparts, otherwise a range that is too narrow would go unnoticed. I take the two ends from std::numeric_limits<long long>, turn each into text with std::to_string, and expect the same number back in o->seed. Generating the text from the type keeps the accepted side tied to the declared field. For the refused side I write the digits out, because one past the end cannot be computed in long long without overflow, and because the expected message needs the exact text anyway. That literal does assume a 64-bit long long, which holds on the common platforms.

The paired options have a gap of their own. If --log and --log-events are only ever given together, a parser that sets logEvents whenever it sees --log goes undetected. One call with --log and --gif out.gif, and neither companion option, settles this: log is true, logEvents is false, gif is out.gif and gifFrom stays 1. I also check there that seed, ticks and png remain unset, since nothing in that call mentions them.

The no-argument test is the natural home for the missing defaults. At present it covers seed, ticks, log, png, gif and gifFrom, but not script, answers, logEvents or help. The struct initialises the two flags to false and the two strings start empty, so the expected values follow directly from the declaration. I also write the seed and ticks checks with has_value(). This is exactly as strict as the present form, but it says that the question is whether a value exists, not whether a number is zero. The comment above the test then has to describe the wider set of checks.

I considered putting the accepted values into the table of bad arguments with an empty expected message. That would mix two outcomes in one loop and still leave the stored values unchecked, which is the part that matters for zero. Separate tests with ASSERT_TRUE(o) << error are clearer: if an accepted value is refused, the parser's own explanation appears in the failure. The seed ends share a short loop because they differ only in the number.

Two details deserve care. The lowest seed begins with a minus sign, so it must be read as the value of --seed and not as another option. A negative seed is a legitimate value here, and the parser probably treats every negative number the same way, so the long form should behave like a short one. The limits header is new to these tests, and I include the string header as well because std::to_string is now called directly.

All of these expectations follow from the stated ranges, the declared types and the existing message format, so I expect them to hold for the parser as it stands. No existing refusal case needs to go, including the twenty-digit one, which remains useful as a value far outside the range. The comment above the bad-argument cases should now describe the tighter limit, one past either end, since that is what the table pins.

@@ -2,6 +2,9 @@
 #include "gfx/tools/runner/replay_options.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <string>
 
 namespace {
 
@@ -32,21 +35,63 @@
     EXPECT_FALSE(o->help);
 }
 
-// With no arguments, seed and ticks both test as false, and --gif-from starts at 1.
+// --log without --log-events leaves the events out, and --gif without --gif-from starts at the
+// first frame.
+TEST(ReplayOptions, LogAndGifWithoutCompanions) {
+    std::string error;
+    auto o = parse({"--log", "--gif", "out.gif"}, error);
+    ASSERT_TRUE(o) << error;
+    EXPECT_TRUE(o->log);
+    EXPECT_FALSE(o->logEvents);
+    EXPECT_EQ(o->gif, "out.gif");
+    EXPECT_EQ(o->gifFrom, 1);
+    EXPECT_FALSE(o->seed.has_value());
+    EXPECT_FALSE(o->ticks.has_value());
+    EXPECT_TRUE(o->png.empty());
+}
+
+// With no arguments, seed and ticks hold no value, --gif-from starts at 1, and every other option
+// is empty or off.
 TEST(ReplayOptions, DefaultsLeaveSeedAndTicksOpen) {
     std::string error;
     auto o = parse({}, error);
     ASSERT_TRUE(o);
-    EXPECT_FALSE(o->seed);
-    EXPECT_FALSE(o->ticks);
+    EXPECT_FALSE(o->seed.has_value());
+    EXPECT_FALSE(o->ticks.has_value());
+    EXPECT_TRUE(o->script.empty());
+    EXPECT_TRUE(o->answers.empty());
     EXPECT_FALSE(o->log);
+    EXPECT_FALSE(o->logEvents);
     EXPECT_TRUE(o->png.empty());
     EXPECT_TRUE(o->gif.empty());
     EXPECT_EQ(o->gifFrom, 1);  // every frame
+    EXPECT_FALSE(o->help);
+}
+
+// A zero that was given is a value, unlike an option left out. 0 is the lowest --ticks and 1 the
+// lowest --gif-from.
+TEST(ReplayOptions, ZeroAndLowestValuesAreKept) {
+    std::string error;
+    auto o = parse({"--seed", "0", "--ticks", "0", "--gif", "out.gif", "--gif-from", "1"}, error);
+    ASSERT_TRUE(o) << error;
+    EXPECT_EQ(o->seed, 0);
+    EXPECT_EQ(o->ticks, 0);
+    EXPECT_EQ(o->gifFrom, 1);
+}
+
+// The lowest and the highest seed that fit are both accepted unchanged.
+TEST(ReplayOptions, SeedCoversItsWholeRange) {
+    using Limits = std::numeric_limits<long long>;
+    for (long long seed : {Limits::min(), Limits::max()}) {
+        std::string error;
+        auto o = parse({"--seed", std::to_string(seed)}, error);
+        ASSERT_TRUE(o) << error;
+        EXPECT_EQ(o->seed, seed);
+    }
 }
 
 // Each case pins the exact error text. --ticks accepts 0 or more, --gif-from 1 or more, and --seed
-// any whole number that fits, so twenty digits is refused. Empty file names are refused,
+// any whole number that fits, so one past either end is refused. Empty file names are refused,
 // --gif-from requires --gif, --log-events requires --log, and unknown options or stray words are
 // refused.
 TEST(ReplayOptions, BadArgumentsSayWhatIsWrong) {
@@ -60,6 +105,10 @@
         {{"--seed", ""}, "--seed needs a whole number, not ''"},
         {{"--seed", "99999999999999999999"},
          "--seed needs a whole number, not '99999999999999999999'"},
+        {{"--seed", "9223372036854775808"},
+         "--seed needs a whole number, not '9223372036854775808'"},
+        {{"--seed", "-9223372036854775809"},
+         "--seed needs a whole number, not '-9223372036854775809'"},
         {{"--png", ""}, "--png needs a file name"},
         {{"--answers", ""}, "--answers needs a file name"},
         {{"--gif", ""}, "--gif needs a file name"},
